In the race table test, each expected race spells out its six attributes as separate named values, and the test body then reassembles them into an ordered list before comparing anything. The attribute order is therefore written down twice, and a row is hard to read as one run of ten numbers. State the six attributes once, in order, with the same checks and expected values.

`RaceRow` holds the expected attributes as six separate members, `body`, `quick`, `str`, `cha`, `intel` and `will`, in the same declaration as `run`, `armor`, `modBody` and `reaction`. No check uses those six members by name. The loop in `TableRowsInListOrder` first copies them into a local `stats[6]`, and every attribute comparison indexes that array. So the order from Body to Willpower is fixed once by the member list and again by the initializer of `stats`, and the comment explaining why the order matters sits next to the second one, far from the numbers it governs.

I will make `stats` an array member of `RaceRow` and give each row a nested brace group for it. This matches `RaceInfo`, which already stores the natural attributes as `nStats[6]` in the same order. The comparisons then read `r.stats[s]` directly and the copy disappears. I considered keeping the named members and moving the copy into a helper, but that would still state the order twice. `modBody` and `reaction` stay as separate members, since each is compared with something other than the natural attributes. The comment about the order moves to the new member, where someone editing a row will look for it.

Take the Troll row. Today its numbers are 2, 1, 8, 2, 7, 1, 1, 2, 9, 1, and a reader has to count positions to find that 8 is natural Body and 9 is modified Body. The local array becomes 8, 2, 7, 1, 1, 2. With the nested form the row reads 2, 1, {8, 2, 7, 1, 1, 2}, 9, 1, and `r.stats` holds the same six values. For Elf the group is {3, 4, 3, 5, 3, 3}, followed by 3 for `modBody` and 3 for `reaction`, so index 1 is still compared with 4 and index 3 with 5.

The nested braces change how a typing mistake shows up. A seventh number inside a group does not compile. A missing number leaves the last element of that row's `stats` at zero, which the compiler accepts, but no expected attribute in these rows is zero, so a comparison for that race fails at run time. I keep the braces explicit instead of relying on brace elision, which would accept the old flat rows but leave them just as hard to read.

No new test is needed, because the checks themselves must stay the same: six comparisons against `nStats`, six against the natural stats of the record, and modified stats from index 1 upwards, with modified Body still compared against `r.modBody`. The loop over modified stats must keep starting at 1, since for Troll modified Body is 9 while `r.stats[0]` is 8.

@@ -34,20 +34,24 @@
 // 8 and 9. reaction is derived, not stored in the table: Elf has (4 + 3) / 2 = 3.
 struct RaceRow {
     const char* pszName;
-    SHORT run, armor, body, quick, str, cha, intel, will, modBody, reaction;
+    SHORT run, armor;
+    // Body, Quickness, Strength, Charisma, Intelligence, Willpower. The order matters: the index is
+    // used both for nStats and as the stat number in the record, so Body to Willpower must be 0 to 5.
+    SHORT stats[6];
+    SHORT modBody, reaction;
     const char* pszNotes;
 };
 
 TEST(Race, TableRowsInListOrder) {
     const RaceRow rows[] = {
-        {"Human", 3, 0, 3, 3, 3, 3, 3, 3, 3, 3, "Height - 1.7m (average)\r\nWeight - 70kg (average)\r\n"},
-        {"Dwarf", 2, 0, 4, 2, 5, 3, 3, 4, 4, 2,
+        {"Human", 3, 0, {3, 3, 3, 3, 3, 3}, 3, 3, "Height - 1.7m (average)\r\nWeight - 70kg (average)\r\n"},
+        {"Dwarf", 2, 0, {4, 2, 5, 3, 3, 4}, 4, 2,
          "Height - 1.2m (average)\r\nWeight - 54kg (average)\r\nThermographic Vision\r\nResist disease (+2 Body)\r\n"},
-        {"Elf", 3, 0, 3, 4, 3, 5, 3, 3, 3, 3,
+        {"Elf", 3, 0, {3, 4, 3, 5, 3, 3}, 3, 3,
          "Height - 1.9m (average)\r\nWeight - 72kg (average)\r\nLow-Light Vision\r\n"},
-        {"Ork", 3, 0, 6, 3, 5, 2, 2, 3, 6, 2,
+        {"Ork", 3, 0, {6, 3, 5, 2, 2, 3}, 6, 2,
          "Height - 1.9m (average)\r\nWeight - 95kg (average)\r\nLow-Light Vision\r\n"},
-        {"Troll", 2, 1, 8, 2, 7, 1, 1, 2, 9, 1,
+        {"Troll", 2, 1, {8, 2, 7, 1, 1, 2}, 9, 1,
          "Height - 2.8m (average)\r\nWeight - 225kg (average)\r\nThermographic Vision\r\n+1 Reach\r\n"},
     };
     // Must stop the test on a mismatch, since the loop indexes g_raceTable by the length of rows.
@@ -60,10 +64,7 @@
         EXPECT_STREQ(t.pszNotes, r.pszNotes);
         EXPECT_EQ(t.nRunMultiplier, r.run);
         EXPECT_EQ(t.nNaturalArmor, r.armor);
-        // The order matters: the index is used both for nStats and as the stat number in the
-        // record, so Body to Willpower must be 0 to 5.
-        const SHORT stats[6] = {r.body, r.quick, r.str, r.cha, r.intel, r.will};
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(t.nStats[s], stats[s]) << s;
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(t.nStats[s], r.stats[s]) << s;
         EXPECT_EQ(t.nModifiedBody, r.modBody);
 
         // Applying the row to a fresh record.
@@ -74,10 +75,10 @@
         npc.SetStat(statMagic, valNatural, 4);
         npc.SetStat(statDice, valModified, 3);
         EXPECT_TRUE(ApplyRaceAttributes(npc, t));
-        for (int s = 0; s < 6; ++s) EXPECT_EQ(npc.GetStat(s, valNatural), stats[s]) << s;
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(npc.GetStat(s, valNatural), r.stats[s]) << s;
         EXPECT_EQ(npc.GetStat(statBody, valModified), r.modBody);
         // Starts at 1 because modified Body has its own column, checked just above.
-        for (int s = 1; s < 6; ++s) EXPECT_EQ(npc.GetStat(s, valModified), stats[s]) << s;
+        for (int s = 1; s < 6; ++s) EXPECT_EQ(npc.GetStat(s, valModified), r.stats[s]) << s;
         EXPECT_EQ(npc.GetStat(statReaction, valNatural), r.reaction);
         EXPECT_EQ(npc.GetStat(statReaction, valModified), r.reaction);
         // Nothing else changes.
